When the relay runs with a delay, a side that sends its last bytes and then closes loses those bytes. The close reaches the other side at once, and the pieces still waiting out the delay are thrown away. A slow link should delay the close too: the receiver should get the late bytes first and see the connection end after them. This should also hold for a client that closes before the upstream connection is up. Setting the delay back to 0 while pieces wait must not let later bytes or a close overtake them. Without a delay, closes should pass on at once, as today.

The relay treats bytes and closes differently. Bytes go through Write, which queues them in delayed_ under the receiving socket when delayMs_ is above 0. A close bypasses that queue, because each socket's disconnected signal is connected straight to disconnectFromHost on its partner. With a delay set, the close therefore arrives earlier than bytes that were sent before it.

Those bytes are then lost rather than merely late. The timer in Write takes the oldest piece off the queue and writes it only if the target is still in ConnectedState. After the direct disconnectFromHost it no longer is, so the piece is popped and discarded. This matters for a test relay, because a server that sends a final message and hangs up is a natural case to try over a slow link, and the relay currently turns it into a connection that ends without the message.

Take a delay of 200 ms and a server that sends 10 bytes and closes immediately. Under the present lines the 10 bytes are queued, the client socket is closed at about 0 ms, and the timer at about 200 ms finds it disconnected. The client receives 0 bytes and then the end of the connection. With the close in the same queue, the first timer writes the 10 bytes at about 200 ms, and the second closes the socket just after.

I want the close to be one more entry in the existing queue, because the queue already provides both the order and the delay. A null QByteArray can stand for it, since a piece that carries data is never null. A small file-local function, Deliver, then either writes and flushes a piece or calls disconnectFromHost for the null one. Both the immediate path and the timer use it, so they cannot drift apart. disconnectFromHost lets Qt send what the socket still has buffered before it closes, so bytes written just before it are safe.

The alternative is a separate single-shot timer in the disconnected handler that closes the partner after delayMs_. That relies on timers firing in the order they were started, while the queue is built so that order holds whichever timer fires first. It would also go wrong if the delay were lowered between the last bytes and the close. A per-pair closing flag would work, but it needs extra state where the queue already has a place for the information.

Using null as the mark has one consequence in Forward. The connected handler calls Forward even if the client has sent nothing yet, and readAll can then return a null array. Passed on to Write, that would close a fresh upstream immediately. So Forward has to return on an empty read before it reaches Write. I put that check after the cutAfter_ handling, so the byte budget is evaluated as it is now.

A client that closes while the upstream is still connecting needs care. Its bytes are still unread in its own socket at that moment, so queueing the close then would put it ahead of them. The client's disconnected handler therefore does nothing while the upstream is in HostLookupState or ConnectingState. The connected handler forwards the unread bytes first and, if the client is already in UnconnectedState, passes the close on after them. If the client is still open, its later disconnect takes the normal route.

The immediate path in Write has a related ordering gap. It looks only at delayMs_, so setting the delay back to 0 while pieces wait lets new bytes overtake them. Suppose piece A is queued at 0 ms with a delay of 200, the delay becomes 0, and piece B arrives at 60 ms. Today B is written at 60 ms and A at 200 ms, so the receiver reads B before A. A close arriving at 60 ms would likewise overtake A.

I therefore take the immediate path only when the receiver's queue is empty as well. In the example B joins the queue with a 0 ms timer, which delivers A at about 60 ms, and the older timer delivers B at about 200 ms. There is still one timer per entry, so nothing gets stuck. Since delayMs_ could be negative and the present check treats that as no delay, the timer interval is clamped to 0. With no delay and nothing waiting, a close still calls disconnectFromHost straight away.

The tests should set a delay, let one side send and close, and check that the other receives all the bytes before its disconnect, in both directions. Another should have the client send and close right after connecting, and a third should drop the delay to 0 while a piece waits and check the byte order. Callers also use CutAll, where an abort may queue a close for the partner. That is harmless, because the timer delivers nothing to a socket that is no longer connected.

@@ -4,8 +4,9 @@
  * socket, both parented to the relay. It sends readyRead on either side through Forward, which
  * holds bytes while silent, cuts everything once a server-to-client byte budget runs out, or
  * splits bytes into pieces. Write sends each piece at once or queues it per receiving socket
- * behind a single-shot timer. CutAll aborts every pair and drops the queued pieces, so a later
- * timer finds nothing to write.
+ * behind a single-shot timer. A close on one side goes to the other through Write as well, so it
+ * waits its turn behind the queued pieces. CutAll aborts every pair and drops the queued pieces,
+ * so a later timer finds nothing to write.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -13,6 +14,21 @@
 #include <QTimer>
 
 namespace kesto::testing {
+
+namespace {
+
+// Hands one piece to the socket. A null array carries no data; it marks the sender's close and
+// closes the socket, after Qt has sent what the socket still has buffered.
+void Deliver(QTcpSocket* to, const QByteArray& piece) {
+    if (piece.isNull()) {
+        to->disconnectFromHost();
+        return;
+    }
+    to->write(piece);
+    to->flush();
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(std::uint16_t targetPort, QHostAddress targetHost, QObject* parent)
     : QObject(parent), targetHost_(std::move(targetHost)), targetPort_(targetPort) {
@@ -46,13 +62,28 @@
                 [this, client, upstream] { Forward(client, upstream, false); });
         connect(upstream, &QTcpSocket::readyRead, this,
                 [this, client, upstream] { Forward(upstream, client, true); });
-        // A disconnect on either side closes the other, so each pair ends together.
-        connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        // A disconnect on either side closes the other, so each pair ends together. The close goes
+        // through Write as a null array, behind the bytes that still wait out the delay.
+        connect(client, &QTcpSocket::disconnected, this, [this, client, upstream] {
+            // While the upstream is connecting, the client's bytes are still unread. The connected
+            // handler below forwards them first and then passes the close on.
+            if (upstream->state() == QAbstractSocket::HostLookupState ||
+                upstream->state() == QAbstractSocket::ConnectingState) {
+                return;
+            }
+            Write(upstream, QByteArray());
+        });
+        connect(upstream, &QTcpSocket::disconnected, this,
+                [this, client] { Write(client, QByteArray()); });
         // Bytes the client sends before the upstream is connected wait in the
         // client socket and are forwarded once the upstream is up.
-        connect(upstream, &QTcpSocket::connected, this,
-                [this, client, upstream] { Forward(client, upstream, false); });
+        connect(upstream, &QTcpSocket::connected, this, [this, client, upstream] {
+            Forward(client, upstream, false);
+            // The client may have closed in the meantime; its close follows its bytes.
+            if (client->state() == QAbstractSocket::UnconnectedState) {
+                Write(upstream, QByteArray());
+            }
+        });
         // The connect is asynchronous; until it completes, Forward returns early and the client's
         // bytes stay unread in its socket.
         upstream->connectToHost(targetHost_, targetPort_);
@@ -80,6 +111,10 @@
         }
         cutAfter_ -= bytes.size();
     }
+    // An empty read must not reach Write, which takes a null array for a close.
+    if (bytes.isEmpty()) {
+        return;
+    }
     if (pieceSize_ <= 0) {
         Write(to, bytes);
         return;
@@ -91,19 +126,21 @@
 }
 
 void TcpRelay::Write(QTcpSocket* to, const QByteArray& bytes) {
-    if (delayMs_ <= 0) {
-        to->write(bytes);
-        to->flush();
+    // Pieces that still wait after the delay went back to 0 keep their place: what comes later
+    // joins the queue behind them.
+    std::deque<QByteArray>& queue = delayed_[to];
+    if (delayMs_ <= 0 && queue.empty()) {
+        Deliver(to, bytes);
         return;
     }
-    // Each timer writes the oldest waiting piece, so the order holds
+    // Each timer delivers the oldest waiting piece, so the order holds
     // whichever timer fires first.
-    delayed_[to].push_back(bytes);
+    queue.push_back(bytes);
     // The QPointer becomes null if the socket is deleted before the timer fires; the raw pointer
     // serves only as the map key.
     QPointer<QTcpSocket> target(to);
     // With the relay as context, the timer's function is not called once the relay is destroyed.
-    QTimer::singleShot(delayMs_, this, [this, target, key = to] {
+    QTimer::singleShot(qMax(delayMs_, 0), this, [this, target, key = to] {
         auto waiting = delayed_.find(key);
         // The queue is gone or empty after CutAll cleared it.
         if (waiting == delayed_.end() || waiting->second.empty()) {
@@ -112,8 +149,7 @@
         const QByteArray piece = waiting->second.front();
         waiting->second.pop_front();
         if (target && target->state() == QAbstractSocket::ConnectedState) {
-            target->write(piece);
-            target->flush();
+            Deliver(target.data(), piece);
         }
     });
 }
